In a grouped list report, a group that begins near the bottom of a page can have its column header row run past the bottom margin when the captions wrap to several lines. Such a group should begin on a new page, so that its heading and column headers stay together above the margin.

NaglowekGrupy decides whether a later group still fits by comparing m_granica with m_y + kMiejsceNaGrupe, a fixed 10 mm or about 28.3 points. The text itself is only laid out afterwards, so neither its height nor that of the column header row influences the decision. The fixed allowance covers roughly one heading line and one caption line. Captions are broken to the width of their columns, so a narrow column with a long caption easily needs three lines or more, and the row is then drawn below the limit. The first entry row probably moves to the next page after that, which leaves the heading behind without any entries.

As an example, suppose that m_granica is 786, m_y is 750 after the gap, and the line heights are 11 points for the heading and 10 for the captions. Today 750 + 28.3 is below 786, so the group stays on the page. Its heading ends at 761, and the 2 mm gap brings m_y to 766 after the cut. Three caption lines then reach 796, already past the limit. With the real heights in the comparison, the bottom is 796 plus kMiejscePodTekstem, so the group starts a new page. With one-line captions the bottom is 776 plus that small allowance, and the group stays where it is today.

Raising kMiejsceNaGrupe would only move the threshold: it would waste space in reports with short captions and still fail for longer ones. UlozTekst already breaks a text without drawing it, and KomorkaUlozona knows its height, so I can measure first and draw the same heading lines with Rysuj. I keep the 10 mm as a minimum, so no group that moves to a new page today starts to stay. The captions have to be measured with the same size, alignment and widths that WierszNaglowkowKolumn uses, and the estimate has to cut the heading's bottom with Cal just as the drawing does.

The check remains limited to j > 0 and starts at most one new page, so captions taller than a whole page cannot cause a loop. Groups close to the limit may now move to a new page earlier, which can change the page count; that is the intended effect. The captions are broken once more for every later group, which is a small cost for a handful of columns. A test should place a second group near the bottom with three-line captions and expect its heading on the next page, then repeat the same position with one-line captions and expect it to stay.

@@ -17,7 +17,7 @@
 constexpr double kDolKomorki = 500;             // cells grow downwards; their bottom is unused
 const double kOdstepTytulu = 10 * kMilimetrPt;
 const double kOdstepPrzedGrupa = 4 * kMilimetrPt;
-const double kMiejsceNaGrupe = 10 * kMilimetrPt;
+const double kMiejsceNaGrupe = 10 * kMilimetrPt; // at least; more when the headers are taller
 const double kOdstepPoGrupie = 2 * kMilimetrPt;
 const double kWciecieLewe = 1 * kMilimetrPt;
 const double kWcieciePrawe = 0.5 * kMilimetrPt;
@@ -169,14 +169,25 @@
         QString naglowek = klucz.trimmed();
         if (naglowek.isEmpty())
             naglowek = QStringLiteral("?");
+        const KomorkaUlozona tekst =
+            UlozTekst(kMargines, kKrawedzTekstuNaglowka, 9, naglowek, 1, true);
         if (j > 0) {
             m_y = Cal(m_y + kOdstepPrzedGrupa);
-            if (m_granica < m_y + kMiejsceNaGrupe)
+            const double dol =
+                Cal(m_y + tekst.Wysokosc() + kOdstepPoGrupie) + WysokoscNaglowkowKolumn();
+            if (m_granica < std::max(m_y + kMiejsceNaGrupe, dol))
                 NowaStrona();
         }
-        const double dol =
-            TekstWKomorce(kMargines, m_y, kKrawedzTekstuNaglowka, 9, naglowek, 1, true);
-        m_y = Cal(dol + kOdstepPoGrupie);
+        m_y = Cal(Rysuj(tekst, m_y) + kOdstepPoGrupie);
+    }
+
+    // The height of the column header row: its tallest caption's with the room under the text.
+    double WysokoscNaglowkowKolumn() const {
+        double wysokosc = 0;
+        for (const StatystykaItem& k : m_opis.Kolumny)
+            wysokosc = std::max(
+                wysokosc, UlozTekst(0, k.Szerokosc, 8, k.Naglowek, 2, false).Wysokosc());
+        return wysokosc + kMiejscePodTekstem;
     }
 
     void WierszNaglowkowKolumn() {
